When the media gallery gets a LoadPage while its form has no section, the middleware dispatches "There is no plugin preview section id" without checking where the form stands by then. If another section was opened in the meantime, the late error lands on that section: it raises an alert that does not belong there and ends the loading state, so the new section's previews can be dropped.

The missing-section error should be held to the same rule as the gallery's other answers. If the store's form has moved to another section or loading page since the request, the error should be dropped. Otherwise the error and its text stay as today.

The `reduce` method gets a `LoadPage` together with the state right after that action was reduced, but it runs later, in a block on the middleware's queue. For a form without a section it looks only at that snapshot, and if the store still exists it dispatches `unaflow::Actions::Error` with the gallery's identifier. The snapshot is right for deciding whether the request had a section. It is not right for deciding whether anybody still waits for the answer, because other actions may have been reduced before the block runs.

The identifier is the only address the error has. `MediaGalleryFlow::id()` names the gallery, not a particular section, so the form cannot tell a late error from a current one. The paginator reacts to any `Error` with its flow id by leaving the loading state. The page lambda in the constructor gives a page only while `paginator.isLoading()` is true, so after such an error the form has no current page. The runner dispatches an answer only while the state matches its key, so a request that has been started correctly loses its result.

A concrete sequence shows it. `LoadPage` for page 1 is reduced while the form has no section. Before the queue block runs, section 7 is opened and its own `LoadPage` for page 1 is reduced. Under the present lines the first block sees a snapshot without a section and dispatches the error. The store's form, which stands on section 7 and is loading page 1, stops loading. The second block then starts a request for section 7, page 1, but when the previews arrive the page lambda returns `std::nullopt` and the key no longer matches. The user sees an alert about a missing section and probably an empty gallery.

With the new check, the first block compares the two readings of the form. The snapshot gives no section and page 1, while the store's current state gives section 7 and page 1. They differ, so nothing is dispatched, the paginator keeps loading, and the answer for section 7 still finds its key. If no other action comes in between, both readings give no section and page 1, and the error goes out with the same text and identifier as today.

I compare the section and the loading page, not just whether a section exists now. A section check alone would catch the example, but it would miss a gallery that was closed and reset in the meantime: its form has no section either, yet it is no longer loading, and an alert there answers nobody. The section and page pair is also exactly what the runner uses as its key, so the missing-section error follows the rule that already governs results and request errors.

To keep the two rules from drifting apart, I want one definition of each reading. The constructor's lambdas become two file-local functions, `gallerySection` and `galleryLoadingPage`, and both the runner and the new comparison use them. They return the same types and values as the lambdas do now, so the runner's keys do not change. Running the error as an effect through the runner would be another way to get the filter, but then a missing section would take part in its request handling, and the comment in `reduce` rules that out on purpose: without a section no request starts.

A few edge cases follow from the comparison. If a page request is ignored by a paginator that is not loading, both readings give no page, they agree, and the error is still sent, which lets the flow leave its loading value. If two requests for page 1 are reduced without a section before the queue runs, the first error ends the loading, so the second block finds a different page reading and stays silent. One alert for that pair is enough. If the requests are for page 1 and then page 2, the first is outdated and the second one reports.

Two limits are worth stating. Reading the state and dispatching are separate steps, so an action reduced exactly between them can still slip through; the dispatch filter in `BaseMiddleware` works in the same way, and I accept the same window here. Dropping the error also relies on a newly opened section asking for its own first page, which the paging rules in `PagedRequests.h` state that a new section always does.

A test should hold the middleware's queue back, or pass `reduce` an older state than the store holds. It should pin down that a form which has moved to section 7 gets no error and keeps loading, that a reset form gets none, and that an unchanged form without a section gets exactly one error with the current text. The check for a store that is already gone must also still end quietly.

@@ -1,12 +1,13 @@
 /*
  * Answers the gallery's page requests by fetching previews and turning the outcome into actions.
- * reduce filters the requests and reports a missing section; the rest go to the page runner, which
- * reads the section and page from the form through the constructor's two lambdas. For a request it
- * starts, the runner gets a LoadPluginPreviewsEffect whose stream yields the loaded items or an
- * error.
+ * reduce filters the requests and reports a missing section, unless the form has moved on since the
+ * request; the rest go to the page runner. Both read the section and page from the form through
+ * gallerySection and galleryLoadingPage. For a request it starts, the runner gets a
+ * LoadPluginPreviewsEffect whose stream yields the loaded items or an error.
  */
 #include "Modules/MediaGallery/MediaGalleryMiddleware.h"
 
+#include <optional>
 #include <utility>
 
 #include "API/clients/PluginPreviewAPIClient.h"
@@ -20,6 +21,27 @@
 #include "UnaflowCore/store/ActionGroup.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The section the gallery's form stands on, or none.
+std::optional<PluginPreviewSection::Id> gallerySection(const AppState& state) { return state.mediaGalleryForm.id; }
+
+// The page the gallery's form is waiting for. A page number is given only while the paginator is
+// loading; otherwise there is no current page.
+std::optional<int> galleryLoadingPage(const AppState& state) {
+    const auto& paginator = state.mediaGalleryForm.paginator;
+    if (!paginator.isLoading()) return std::nullopt;
+    return paginator.page().pageNumber();
+}
+
+// Whether the gallery's form waits for the same page of the same section in both states.
+bool standOnSameRequest(const AppState& requested, const AppState& current) {
+    return gallerySection(requested) == gallerySection(current) &&
+           galleryLoadingPage(requested) == galleryLoadingPage(current);
+}
+
+}  // namespace
 
 unaflow::EffectStream MediaGalleryMiddleware::LoadPluginPreviewsEffect::upstream() const {
     // Both handlers copy errorId because they can run after this effect object is gone.
@@ -36,20 +58,11 @@
         });
 }
 
-// The first lambda supplies the section and the second the page, which together make up the
-// runner's key.
+// The section and the loading page together make up the runner's key.
 MediaGalleryMiddleware::MediaGalleryMiddleware(std::shared_ptr<unaflow::Store<AppState>> store,
                                                std::shared_ptr<unaflow::DispatchQueue> queue)
     : BaseMiddleware(std::move(store), std::move(queue)),
-      pages_(MediaGalleryFlow::id(), Cancelation::loadPluginPreviews, 1,
-             [](const AppState& state) -> Parameters { return state.mediaGalleryForm.id; },
-             [](const AppState& state) -> std::optional<int> {
-                 const auto& paginator = state.mediaGalleryForm.paginator;
-                 // A page number is given only while the paginator is loading; otherwise there is
-                 // no current page.
-                 if (!paginator.isLoading()) return std::nullopt;
-                 return paginator.page().pageNumber();
-             }) {}
+      pages_(MediaGalleryFlow::id(), Cancelation::loadPluginPreviews, 1, gallerySection, galleryLoadingPage) {}
 
 std::vector<std::type_index> MediaGalleryMiddleware::actionTypes() const {
     return unaflow::actionTypesOf<unaflow::Actions::LoadPage>();
@@ -63,12 +76,15 @@
     // meant.
     if (load == nullptr || load->id != MediaGalleryFlow::id()) return;
     // Checked before the runner is involved, so without a section no request starts.
-    if (!state.mediaGalleryForm.id) {
+    if (!gallerySection(state)) {
+        const auto store = this->store();
         // The store may already be gone, in which case the error is dropped.
-        if (const auto store = this->store()) {
-            store->dispatch(unaflow::AnyAction(
-                unaflow::Actions::Error(std::string("There is no plugin preview section id"), MediaGalleryFlow::id())));
-        }
+        if (!store) return;
+        // `state` is the one right after the LoadPage, and the form may have moved on since. The
+        // error names the gallery but no section, so a late one would end another section's loading.
+        if (!standOnSameRequest(state, *store->state())) return;
+        store->dispatch(unaflow::AnyAction(
+            unaflow::Actions::Error(std::string("There is no plugin preview section id"), MediaGalleryFlow::id())));
         return;
     }
     const std::string userToken = token(state);
